append_utf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not valid UTF-8, so one bad character code spoils the whole string it is appended to. Please make append_utf8 write U+FFFD for such values, the same character lossy_utf8 already puts in place of ill-formed input. Text built with append_utf8 from valid text should then stay valid. Output for proper scalar values must not change, nor may the output of lossy_utf8. The limits of the surrogate range and of Unicode should be pinned down by checks.

append_utf8 picks a sequence length from the size of `c` and nothing else. Anything below 0x10000 that is not shorter takes the three-byte branch, and everything from there up takes the last branch, which has no upper limit. The surrogates sit inside the three-byte range, so they are encoded like ordinary characters, and values past U+10FFFF are encoded as if they were characters too.

Two inputs show the result. For 0xd800 the present code writes ed a0 80, which is a surrogate in UTF-8 dress. For 0x110000 it writes f4 90 80 80, which is just past the top of Unicode. The header documents that check_utf8 accepts no surrogates and nothing above U+10FFFF, so the writer can produce text that the checker next to it turns down. With the new code both inputs give ef bf bd, the encoding of U+FFFD.

The header does say that `c` must be a scalar value, so a caller that passes a surrogate is breaking the contract. Still, the callers take these numbers from decoded data: one casts raw bits to char32_t, and another passes a single UTF-16 unit from an escape. They probably check first, but a miss there is silent, and it only surfaces later, when something validates the finished string. A defined result inside append_utf8 is cheap and easy to spot in the output.

I choose U+FFFD because lossy_utf8 already writes exactly that for input it cannot keep. Dropping the value would hide that anything was there. An assertion would stop a process over bad data. Returning a success flag would change the declaration in the header, and the existing callers would ignore the flag anyway. A caller that wants to refuse such input must still test the value itself before the call, as it must today.

The test for a non-scalar value has to come before the branches, because its outcome decides which branch runs. It replaces `c` with the new constant `kReplacement`, and the normal encoding then does the rest, so there is no second path that writes bytes. The range runs from 0xd800 to 0xdfff with both ends included, and the upper limit rejects values strictly greater than 0x10ffff. U+10FFFF itself is a legal scalar value and keeps its four bytes.

This is the sort of condition where an off-by-one slips in unnoticed, so I want the edges checked right beside the code. That is the reason for moving the encoding into a constexpr function, `encode`, which returns a small `Encoded` value: four chars and a length. Nothing in it needs a std::string, so static_assert can run it during compilation. append_utf8 then becomes a single append of the encoded view. The alternative is to leave the push_back calls where they are and put only a guard above them, which is shorter but leaves the edges to a test somewhere else.

The assertions take both sides of each limit. 0xd7ff must give ed 9f bf and 0xe000 must give ee 80 80, which are the neighbours of the surrogate range. 0xd800 and 0xdfff must both equal the encoding of `kReplacement`. 0x10ffff must give f4 8f bf bf, and 0x110000 must again equal the replacement. If someone later alters one of the comparisons, the build fails.

The shifts and masks are carried over unchanged, so scalar values get the bytes they get now. The example in the comment, U+20AC, still takes the three-byte branch and gives e2 82 ac. Four bytes are the most any branch pushes, so the array in `Encoded` is large enough. The view points into a temporary, which is safe here because the temporary lives until the end of the full expression that appends it or compares it.

lossy_utf8 currently spells the replacement as a byte literal, "\xEF\xBF\xBD". It should call append_utf8 with `kReplacement` instead, so that the two functions share one definition of the stand-in character. U+FFFD encodes to those same three bytes, so the text that lossy_utf8 returns is the same as before. The opening comment also gains a sentence saying that both functions write U+FFFD, since this is now a rule of the whole file.

A runtime test should still cover the public function, because the assertions stop at `encode`. I would append 'a', then 0xd800, then 'b' to an empty string and expect 61 ef bf bd 62, then confirm that is_utf8 accepts the result. A second case with 0x110000 covers the upper limit, and the largest char32_t value is worth adding, since its high bits do not fit in a lead byte at all. For lossy_utf8, the input e2 82 41 should still give one U+FFFD followed by 41.

@@ -1,13 +1,33 @@
 /*
  * Checks, writes and repairs UTF-8. check_utf8 walks the bytes and reports the first fault with
  * its position and length; lossy_utf8 calls it again on the rest after each fault, using that
- * length to know how far to skip.
+ * length to know how far to skip. append_utf8 and lossy_utf8 both write U+FFFD for what has no valid
+ * UTF-8 form.
  */
 #include "orn-common/utf8.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace orn {
+
+namespace {
+
+// Written in place of anything that has no valid UTF-8 form.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The UTF-8 bytes of one character, held without a std::string so that `encode` can run at compile
+// time.
+struct Encoded {
+  char bytes[4] = {};
+  size_t len = 0;
+
+  constexpr void push(uint32_t b) { bytes[len++] = static_cast<char>(b); }
+  constexpr std::string_view view() const { return {bytes, len}; }
+};
+
+}  // namespace
 
 std::string Utf8Error::display() const {
   if (error_len) {
@@ -16,24 +36,42 @@
   return fmt::format("incomplete utf-8 byte sequence from index {}", valid_up_to);
 }
 
-void append_utf8(std::string& out, char32_t c) {
+namespace {
+
+constexpr Encoded encode(char32_t c) {
+  // Surrogates and values above U+10FFFF are not scalar values and have no UTF-8 form.
+  if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) c = kReplacement;
+  Encoded e;
   // The lead byte holds the top bits and each later byte six more: U+20AC becomes e2 82 ac.
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    e.push(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    e.push(0xc0 | (c >> 6));
+    e.push(0x80 | (c & 0x3f));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    e.push(0xe0 | (c >> 12));
+    e.push(0x80 | ((c >> 6) & 0x3f));
+    e.push(0x80 | (c & 0x3f));
   } else {
-    out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    e.push(0xf0 | (c >> 18));
+    e.push(0x80 | ((c >> 12) & 0x3f));
+    e.push(0x80 | ((c >> 6) & 0x3f));
+    e.push(0x80 | (c & 0x3f));
   }
+  return e;
 }
+
+// Both sides of each limit: the surrogate range, then the top of Unicode.
+static_assert(encode(0xd7ff).view() == "\xed\x9f\xbf");
+static_assert(encode(0xd800).view() == encode(kReplacement).view());
+static_assert(encode(0xdfff).view() == encode(kReplacement).view());
+static_assert(encode(0xe000).view() == "\xee\x80\x80");
+static_assert(encode(0x10ffff).view() == "\xf4\x8f\xbf\xbf");
+static_assert(encode(0x110000).view() == encode(kReplacement).view());
+
+}  // namespace
+
+void append_utf8(std::string& out, char32_t c) { out += encode(c).view(); }
 
 std::optional<Utf8Error> check_utf8(std::span<const uint8_t> v) {
   const size_t n = v.size();
@@ -106,7 +144,7 @@
     const size_t valid = bad ? bad->valid_up_to : data.size();
     out.append(reinterpret_cast<const char*>(data.data()), valid);
     if (!bad) break;
-    out += "\xEF\xBF\xBD";
+    append_utf8(out, kReplacement);
     // An invalid sequence is at least 1 byte long, so the loop moves on: e2 82 41 gives one U+FFFD
     // and goes on at 41. An incomplete one reaches the end of the input and is dropped whole.
     data = data.subspan(bad->error_len ? valid + *bad->error_len : data.size());
